The fatal errors from array declarations and alias definitions say too little to act on. A second `dim` of the same array gives neither its number nor the sizes it already has. A duplicate alias gives its name but not what it already stands for. The "too many" and "too large" errors do not say which array or alias hit the limit, or what the limit is. Add these details to the messages, so that a script author can find the conflicting definition. Keep the present wording at the start of each message, and shorten long alias texts.

`DeclareArray` can stop the run in four ways, and `DefineNumberAlias` and `DefineStringAlias` in two ways each. In most of them the function holds the facts that the author needs and does not report them. The double declaration, the full array list and the oversized array each pass a fixed sentence to `FatalError`. The negative maximum reports the dimension and the value, but not the array. The duplicate alias errors report the lowered name only, and the full alias tables report nothing beyond the bare sentence.

The fatal error box already adds the file, the line and an excerpt, as `fatal.h` describes, so the author can see the statement that failed. What the box cannot show is the other half of a conflict, which is the earlier definition. An excerpt also shows the source text, whereas `DeclareArray` receives numbers that have already been read. If a subscript comes from a variable or an alias, its value is probably not obvious from the excerpt. Both gaps can be closed here, because the earlier array and the earlier alias are still stored when the error is raised.

Take array 3, declared with maxima 9 and 4 and then declared again with 9 and 9. Today the message is only "配列変数の二重宣言です。". With the change it becomes "配列変数の二重宣言です。（配列3 宣言済みの最大値9,4 今回の最大値9,9）", so the author sees at once that two different shapes compete for one number. For an oversized array, maxima 4095 and 4096 give 4096 * 4097 = 16781312 elements, which is over the limit of 16777216. The new message lists both maxima and that limit, while the old one says only that the array is too large.

I append the details after the existing sentence instead of rewording it. Anything that looks for the present text, such as a test that checks for the sentence, then still finds it. The negative maximum message already ends in a parenthesis, so its array number goes into a second one. That is slightly clumsy, but it leaves the old text whole. A check that compares the complete message would notice the difference, and that difference is what the task asks for.

For a duplicate alias I need the entry that is already stored. `Insert` returns false and changes nothing when the name exists, so a `Find` with the same lowered name gives the position of the earlier alias in the list. This lookup runs only on the error path, so a successful definition costs no more than before. Doing the lookup ahead of `Insert` would also work, but it would search the table twice for every alias in the define block.

String aliases need one more precaution. Their text can be long, and two full texts could fill the error box and push the useful part out of view. I therefore show at most 60 bytes of each, cut with `TruncateSjis` so that a two-byte character is not split, and followed by "..." when something was removed. Two texts that differ only after that point look the same in the message, but the alias name still identifies the conflict. Numeric aliases need no such limit, since both values are plain integers.

The maxima need a small formatter, because an array can have several dimensions. It joins them with commas and prints negative values as they are, which matters because the double declaration is tested before the sign of the maxima. If `DeclareArray` is ever given no dimensions, the formatter returns "なし", so the message does not end in an empty space. The order of the checks stays the same. A name that is already defined still gets the "too many" error when the alias table is full.

Tests should pin down the second declaration with both sets of maxima, the array number in the negative maximum error, and the oversized case just above the limit. For aliases, they should define a name twice in different ASCII case and expect both values. A string alias longer than 60 bytes, with a two-byte character across the cut, should show a clean excerpt ending in "...". Maxima 4095 and 4095 give exactly 16777216 elements and must still be accepted.

@@ -25,6 +25,26 @@
 
 // Larger arrays are refused rather than left to exhaust memory.
 constexpr int64_t kMaxArrayElements = int64_t{1} << 24;
+
+// An array's maxima as the error messages show them: 9 and 4 become "9,4".
+std::string MaximaText(const int* maxima, int dimensions) {
+  if (dimensions <= 0) return "なし";
+  std::string text;
+  for (int d = 0; d < dimensions; ++d) {
+    if (d > 0) text += ',';
+    text += std::to_string(maxima[d]);
+  }
+  return text;
+}
+
+// The start of an alias's text for an error message, so that a long one does not fill the box.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxExcerptBytes = 60;
+  std::string excerpt(text);
+  TruncateSjis(excerpt, kMaxExcerptBytes);
+  if (excerpt.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -102,18 +122,28 @@
 
 void DeclareArray(EngineState& st, int number, const int* maxima, int dimensions) {
   ScriptState& s = st.script;
-  if (FindArray(st, number)) FatalError(st, "エラー", "配列変数の二重宣言です。");
-  if (static_cast<int>(s.arrays.size()) >= kMaxArrays) FatalError(st, "エラー", "配列変数が多すぎます。");
+  if (const ScriptArray* declared = FindArray(st, number)) {
+    FatalErrorF(st, "エラー", "配列変数の二重宣言です。（配列%d 宣言済みの最大値%s 今回の最大値%s）", number,
+                MaximaText(declared->maxima.data(), static_cast<int>(declared->maxima.size())).c_str(),
+                MaximaText(maxima, dimensions).c_str());
+  }
+  if (static_cast<int>(s.arrays.size()) >= kMaxArrays) {
+    FatalErrorF(st, "エラー", "配列変数が多すぎます。（配列%d 上限%d）", number, kMaxArrays);
+  }
   int64_t count = 1;
   for (int d = 0; d < dimensions; ++d) {
     if (maxima[d] < 0) {
-      FatalErrorF(st, "エラー", "配列の大きさの指定が間違っています（第%d次元 最大値%d）", d + 1, maxima[d]);
+      FatalErrorF(st, "エラー", "配列の大きさの指定が間違っています（第%d次元 最大値%d）（配列%d）", d + 1, maxima[d],
+                  number);
     }
     // Each dimension holds its maximum plus one: maxima 9 and 4 give 10 * 5 = 50 elements. Testing
     // the limit after every factor keeps the 64-bit product from overflowing, since at most 2^24
     // is multiplied by at most 2^31.
     count *= int64_t{maxima[d]} + 1;
-    if (count > kMaxArrayElements) FatalError(st, "エラー", "配列が大きすぎます。");
+    if (count > kMaxArrayElements) {
+      FatalErrorF(st, "エラー", "配列が大きすぎます。（配列%d 最大値%s 上限%d要素）", number,
+                  MaximaText(maxima, dimensions).c_str(), static_cast<int>(kMaxArrayElements));
+    }
   }
   ScriptArray a;
   a.number = number;
@@ -148,11 +178,15 @@
 void DefineNumberAlias(EngineState& st, std::string_view name, int value) {
   ScriptState& s = st.script;
   std::string lower = AsciiLower(name);
-  if (static_cast<int>(s.numAliases.size()) >= kMaxAliases) FatalError(st, "エラー", "数字エイリアスが多すぎます。");
+  if (static_cast<int>(s.numAliases.size()) >= kMaxAliases) {
+    FatalErrorF(st, "エラー", "数字エイリアスが多すぎます。（%s 上限%d）", lower.c_str(), kMaxAliases);
+  }
   // The index refuses a name it already holds. Names are lowered first, so two spellings that
   // differ only in ASCII case count as a second definition.
   if (!s.numAliasIndex.Insert(lower, static_cast<int>(s.numAliases.size()))) {
-    FatalErrorF(st, "エラー", "数字エイリアス%sが二重定義されています。", lower.c_str());
+    const NumberAlias& defined = s.numAliases[static_cast<size_t>(s.numAliasIndex.Find(lower))];
+    FatalErrorF(st, "エラー", "数字エイリアス%sが二重定義されています。（定義済みの値%d 今回の値%d）", lower.c_str(),
+                defined.value, value);
   }
   s.numAliases.push_back({lower, value});
 }
@@ -160,9 +194,13 @@
 void DefineStringAlias(EngineState& st, std::string_view name, std::string_view text) {
   ScriptState& s = st.script;
   std::string lower = AsciiLower(name);
-  if (static_cast<int>(s.strAliases.size()) >= kMaxAliases) FatalError(st, "エラー", "文字列エイリアスが多すぎます。");
+  if (static_cast<int>(s.strAliases.size()) >= kMaxAliases) {
+    FatalErrorF(st, "エラー", "文字列エイリアスが多すぎます。（%s 上限%d）", lower.c_str(), kMaxAliases);
+  }
   if (!s.strAliasIndex.Insert(lower, static_cast<int>(s.strAliases.size()))) {
-    FatalErrorF(st, "エラー", "文字列エイリアス%sが二重定義されています。", lower.c_str());
+    const StringAlias& defined = s.strAliases[static_cast<size_t>(s.strAliasIndex.Find(lower))];
+    FatalErrorF(st, "エラー", "文字列エイリアス%sが二重定義されています。（定義済みの文字列「%s」 今回の文字列「%s」）",
+                lower.c_str(), Excerpt(defined.text).c_str(), Excerpt(text).c_str());
   }
   s.strAliases.push_back({lower, std::string(text)});
 }
